When a price step is set on a product line and the net unit price is negative, as it is when the discount exceeds the gross amount, the price can land one full step too high. With a step of 0.50, a price of -1.20 becomes -0.50 instead of -1.00, and the net amount and tax are then worked out from the wrong price. A negative step is worse still, because it lowers a positive price. A price should go up to the nearest multiple at or above it, whatever its sign. A negative step should leave the price alone, as a zero step does, and should not count as a raise.

The step rounding in CalcProductLine divides price by step, and if the quotient steps is not a whole number it adds 1 and truncates with mpz_tdiv_q. The comment there states the intent: the price goes up to the next multiple, and one already on a multiple stays. Adding 1 and truncating does that only while the quotient is above -1. mpz_tdiv_q truncates towards zero, so below -1 the truncation itself already moves upwards, and the added 1 then moves the result up a second time.

A negative price is easy to reach here. The net amount is gross - discount, and nothing next to that subtraction keeps the discount below the gross. Take one unit with a gross of 10 and a discount amount of 11.20, with a step of 0.50. The price is -1.20, which is -2.4 steps. The present code computes -1.4, truncates it to -1 and arrives at -0.50. The next multiple above -1.20 is -1.00. Since net is recalculated as units * price, the net amount becomes -0.50 instead of -1.00, and the tax is taken from that value as well.

A negative step makes the quotient negative in the same way. The present condition only excludes a step equal to zero, so a step of -0.50 with a price of 18.30 gives -36.6 steps, which turns into -35 and then a price of 17.50. The price has gone down, yet PriceRaised is set to true. Rounding the quotient up correctly would not cure this: -36.6 would become -36 and the price 18.00, still below 18.30. A negative step therefore has to count as no step at all. Money::ceiledToStep already follows that rule, since a step of 0 or less changes nothing there.

The direct remedy is mpz_cdiv_q, which rounds the quotient towards plus infinity. It needs no added 1 and no separate test for a whole quotient, because a whole quotient comes back unchanged and the product with the step is then exactly the original price. I put the calculation into a small function beside tax, so that the rule for the step and the rule for the sign are stated together. CalcProductLine only has to compare the price before and after.

Calling Money::ceiledToStep instead is tempting, but it takes a Money, so the price would have to be rounded to four decimals first. An exact unit price of 0.50001 would then become 0.5000, which is a multiple of 0.50, and would stay there, whereas the exact fraction is above 0.50 and has to go to 1.00. Keeping the calculation on mpq_class avoids that, and amount still rounds just the finished price.

For positive prices with a positive step the results do not change. 18.30 at a step of 0.50 is 36.6 steps; both the old calculation and the ceiling give 37, hence 18.50. Prices less than one step below zero also agree: -0.30 is -0.6 steps, and both ways give 0. The two calculations part only when the quotient is below -1 and not whole. A price of -1.00 is exactly -2 steps and stays where it is.

PriceRaised now follows from the price having changed, which is the same condition as a quotient that is not whole when the step is positive. The comparison is safe because both values come out of mpq_class arithmetic, which keeps fractions in lowest terms. Net is still recalculated from the raised price before tax is taken, and the discount is still not worked out again. The visible difference for a negative step is that the flag stays false, so the dialog probably stops announcing a rounding in that case.

A test should pin -1.20 going to -1.00 at a step of 0.50, preferably with two units so that the net amount of -2.00 is checked too. It should also cover -1.00 staying put with PriceRaised false, -0.30 going to 0, and 18.30 still going to 18.50. A step of -0.50 with a price of 18.30 should leave both the price and the flag untouched.

@@ -54,6 +54,22 @@
     // The percent applies to the net amount and the fixed part is added once: 54 at 20 percent
     // plus 1 gives 11.80.
     return net * exact(rate->Percent) / 100 + exact(rate->Fixed);
+}
+
+// The lowest multiple of the step that is not below the price, so a price already on a multiple
+// stays. A step of 0 or less changes nothing.
+mpq_class raisedToStep(const mpq_class &price, Money step)
+{
+    if (step <= Money())
+        return price;
+    const mpq_class width = exact(step);
+    const mpq_class steps = price / width;
+    // Division rounds towards plus infinity, which is up for either sign of the price. With a
+    // step of 0.50, 18.30 is 36.6 steps and goes to 37, so 18.50, while -1.20 is -2.4 steps and
+    // goes to -2, so -1.00.
+    mpz_class whole;
+    mpz_cdiv_q(whole.get_mpz_t(), steps.get_num_mpz_t(), steps.get_den_mpz_t());
+    return width * mpq_class(whole);
 }
 
 } // namespace
@@ -118,22 +134,12 @@
             out.DiscountPercent = gross == 0 ? Money() : amount(discount / gross * 100);
         }
         mpq_class net = gross - discount;
-        mpq_class price = net / units;
-        // The price goes up to the next multiple of the step, and one already on a multiple stays.
-        // With a step of 0.50, 18.30 is 36.6 steps; adding 1 and cutting the fraction gives 37, so
-        // 18.50. Net follows the new price before tax is taken, but the discount is not worked out
-        // again.
-        if (in.Step != Money()) {
-            const mpq_class step = exact(in.Step);
-            const mpq_class steps = price / step;
-            if (steps.get_den() != 1) {
-                const mpq_class raised = steps + 1;
-                mpz_class whole;
-                mpz_tdiv_q(whole.get_mpz_t(), raised.get_num_mpz_t(), raised.get_den_mpz_t());
-                price = step * mpq_class(whole);
-                net = units * price;
-                out.PriceRaised = true;
-            }
+        const mpq_class unraised = net / units;
+        const mpq_class price = raisedToStep(unraised, in.Step);
+        // Net follows a raised price before tax is taken, but the discount is not worked out again.
+        if (price != unraised) {
+            net = units * price;
+            out.PriceRaised = true;
         }
         const mpq_class taxAmount = tax(net, in.Tax);
         out.Price = amount(price);
